Each converter benchmark times exactly one layout size, so a run gives a single figure per converter. Nobody can tell from it whether the time grows with the number of lots or with its square, although the CCF heights are described as about 10^6 lot-segment pairs. Please time each of the four benchmarks at several layout sizes, keeping today's size as the largest, and have the results show lots per second and the estimated order of growth over the number of lots. It is fine for the reported benchmark names to include the size.

The three layout generators take no arguments. LargeCcf writes 200 survey lines plus a bounding one, LargeGgg writes 30 sections and pads to 1,000 records, and LargeArea returns a fixed rack of 90 by 120. The four benchmarks are registered with a time unit only, so each yields one time. That number can be compared with an earlier run on the same machine, but it does not say how a converter scales.

Scaling is the interesting question here. The comment at the top puts the CCF heights at about 10^6 lot-segment pairs, which is 5,000 lots times roughly 200 lines. If the converter really visits every pair, that stage grows with the square of the layout while reading and writing grow linearly. One measurement cannot separate the two, and it would also hide a linear stage turning quadratic until it dominates the total.

I therefore give the generators a size and register three sizes per benchmark. The library already in use can fit a growth curve through Complexity and SetComplexityN, so I need no fitting code of my own. Complexity without an argument lets the library choose the best-fitting curve. I prefer that to declaring an expected order, because I have not established what the order should be for any of the four.

For CCF and GGG the natural size is the number of sections, since the layouts are built from whole sections. In LargeCcf two survey lines make three blocks and 30 blocks make a section, so one section needs 20 lines. If I passed a line count instead, a value such as 50 would leave blocks that belong to no section, or a section naming blocks that do not exist. Deriving surveyLines as 20 times the sections rules that out. The block loop then runs over surveyLines / 2 groups, and the section loop over the sections themselves.

With 10 sections, surveyLines is 200, the block loop runs 100 times and the last section names blocks 271 to 300, which is exactly today's text. With 2 sections there are 40 lines of 25 lots, so 1,000 lots, then 60 blocks and two sections. The pairs for the heights drop from about a million to about 41,000, while the lots drop only by a factor of five. That gap is what lets a quadratic stage show up in the fit.

LargeGgg needs care because of its padding. At 30 sections it writes 2 opening records, the cemetery record, 30 section records and 900 block records, 933 in all, and comments bring it to 1,000 before END. A fixed target of 1,000 would leave a small layout mostly comments. I scale the target to 100 records for every three sections, so 6 sections give 189 real records padded to 200, and 30 sections still give 1,000. The share of comments stays close to constant across the sizes.

The area is sized by its rack rows, with the columns derived as four thirds of them. The lot count at the end of the ARA record has to follow, because today's 10800L is 90 times 120. With 30 rows the record becomes "ARA.N Pa/30/40/1/24/48/3,1200L", and with 90 rows it is character for character the present one. The row counts 30, 60 and 90 are all divisible by three, so the column count is exact, and so is any grouping by the final 3 in the rack, which is probably the row interval for the vertical spacing.

All four benchmarks should report against the same unit, and lots suit them best. A CCF section holds 20 times 25, so 500 lots. A GGG section holds 10 blocks of three rows of eight, so 240 lots. An area holds rows times columns. A small helper sets both the items processed and the complexity size from that count, so the rate and the fit cannot drift apart. If I used sections or rows directly, the area would look quadratic in its rows even when its cost per lot is constant.

I keep the present size as the largest instead of going beyond it. The structure has a row limit of 32,767, and the GGG rack can be refused as too large, so bigger layouts could end up measuring a rejection. Smaller ones use the same record forms and stay further from those limits. The compile benchmark keeps its severity check, which now applies at every size, and the lot count is set before that check.

The visible side effect is in the names. A run that was BM_ConvertCcf becomes BM_ConvertCcf/sections:10, with further rows for the fitted order and its error. A filter on the plain name still matches, but one anchored at the end of the name does not, and stored results need to be matched to the largest size. Whether any script does such matching still has to be checked. Labelling the argument is worth the longer name, because a bare 90 next to a bare 10 would not say what is being counted. A full run also takes longer, though the added layouts are at most about half as large as the existing ones.

These are measurements, not assertions, so no unit test belongs with them. What I would check by hand is that the largest arguments produce the same record lists as today, and that the compile benchmark finishes without an error at 2, 5 and 10 sections. The fitted order is an estimate from three points, so it should be read as a hint to look closer and not as a pass or fail criterion.

@@ -1,11 +1,14 @@
-// The older layout converters on large layouts:
+// The older layout converters on layouts of three sizes each. The largest are:
 //   BM_ConvertCcf         200 survey lines of 25 lots (5,000 lots, about 10^6
 //                         lot-segment pairs for the heights), 300 blocks, 10 sections
 //   BM_CompileCcfOutput   the compile of that conversion's text, for comparison
 //   BM_ConvertGgg         1,000 records, 300 block definitions
 //   BM_ConvertGggArea     one area of 120 x 90 rack cells
+// Every size reports its lots per second, and every benchmark the order of
+// growth fitted to its times over the number of lots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,27 @@
 namespace {
 
 // Lines of 25 lots 10 feet wide, 10 feet apart; every two lines make three
-// blocks side by side, every 30 blocks a section. A last line bounds the
-// lots of the line above it.
-std::vector<std::string> LargeCcf() {
+// blocks side by side, every 30 blocks a section, so a section takes 20
+// lines (500 lots). A last line bounds the lots of the line above it.
+std::vector<std::string> LargeCcf(int sections) {
+  const int surveyLines = 20 * sections;
   std::vector<std::string> lines{"MAP.1 CEM.1"};
   int lot = 1;
-  for (int i = 0; i <= 200; ++i) {
+  for (int i = 0; i <= surveyLines; ++i) {
     std::string lin = "LIN,L" + std::to_string(i + 1) + ",0," + std::to_string(10 * i) + "," + std::to_string(10 * i);
-    if (i == 200) lin += " /E,250";
-    for (int k = 0; k < 25 && i < 200; ++k) lin += " A" + std::to_string(lot++) + ",10";
+    if (i == surveyLines) lin += " /E,250";
+    for (int k = 0; k < 25 && i < surveyLines; ++k) lin += " A" + std::to_string(lot++) + ",10";
     lines.push_back(lin);
   }
   const int starts[] = {0, 9, 17, 25};
-  for (int g = 0; g < 100; ++g)
+  for (int g = 0; g < surveyLines / 2; ++g)
     for (int b = 0; b < 3; ++b) {
       std::string blk = "BLK " + std::to_string(3 * g + b + 1);
       for (int row = 0; row < 2; ++row)
         for (int k = starts[b]; k < starts[b + 1]; ++k) blk += " A" + std::to_string((2 * g + row) * 25 + k + 1);
       lines.push_back(blk);
     }
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < sections; ++s) {
     std::string sec = "SEC " + std::to_string(s + 1);
     for (int b = 1; b <= 30; ++b) sec += " " + std::to_string(30 * s + b);
     lines.push_back(sec);
@@ -46,57 +50,76 @@
   return lines;
 }
 
-// 30 sections of 10 blocks, each block defined by three records of a row of
-// eight lots, and comments up to 1,000 records.
-std::vector<std::string> LargeGgg() {
+// Sections of 10 blocks, each block defined by three records of a row of
+// eight lots (240 lots a section), and comments up to 100 records for every
+// three sections.
+std::vector<std::string> LargeGgg(int sections) {
   std::vector<std::string> lines{"MAP.1 CEM.1", "LTY.1;GC=2;GR=4;GW=120;GH=40;A=/1/2/3/4/5/6/7/8/"};
   std::string cem = "CEM.1 SEC.1";
-  for (int s = 2; s <= 30; ++s) cem += ",SEC." + std::to_string(s);
+  for (int s = 2; s <= sections; ++s) cem += ",SEC." + std::to_string(s);
   lines.push_back(cem);
-  for (int s = 1; s <= 30; ++s) {
+  for (int s = 1; s <= sections; ++s) {
     std::string sec = "SEC." + std::to_string(s) + " BLK." + std::to_string(10 * s - 9);
     for (int b = 10 * s - 8; b <= 10 * s; ++b) sec += ",BLK." + std::to_string(b);
     lines.push_back(sec);
   }
-  for (int b = 1; b <= 300; ++b)
+  for (int b = 1; b <= 10 * sections; ++b)
     for (int row = 0; row < 3; ++row) lines.push_back("BLK." + std::to_string(b) + " 8L," + (row < 2 ? "/" : ""));
-  while (lines.size() < 1000) lines.push_back("CMT generated for the benchmark");
+  while (static_cast<int>(lines.size()) < sections * 100 / 3) lines.push_back("CMT generated for the benchmark");
   lines.push_back("END");
   return lines;
 }
 
-std::vector<std::string> LargeArea() {
+// One area whose rack holds a lot in each of its cells.
+std::vector<std::string> LargeArea(int rows, int columns) {
+  const std::string rack = std::to_string(rows) + "/" + std::to_string(columns);
   return {"MAP.1 CEM.1", "LTY.1;GC=2;GR=4;GW=120;GH=40;A=/1/2/3/4/5/6/7/8/", "VBL.SECBW 48", "CEM.1 ARA.N",
-          "ARA.N Pa/90/120/1/24/48/3,10800L", "END"};
+          "ARA.N Pa/" + rack + "/1/24/48/3," + std::to_string(rows * columns) + "L", "END"};
+}
+
+// The lots of the layout a run converts or compiles once per iteration: the
+// unit of its rate and of the fitted order of growth.
+void ReportLots(benchmark::State& state, int64_t lots) {
+  state.SetItemsProcessed(state.iterations() * lots);
+  state.SetComplexityN(lots);
 }
 
 void BM_ConvertCcf(benchmark::State& state) {
-  const std::vector<std::string> lines = LargeCcf();
+  const int sections = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = LargeCcf(sections);
   for (auto _ : state) benchmark::DoNotOptimize(mapcompiler::ConvertCcfText(lines));
+  ReportLots(state, 500 * sections);
 }
 
 void BM_CompileCcfOutput(benchmark::State& state) {
-  const mapcompiler::CcfConversion c = mapcompiler::ConvertCcfText(LargeCcf());
+  const int sections = static_cast<int>(state.range(0));
+  const mapcompiler::CcfConversion c = mapcompiler::ConvertCcfText(LargeCcf(sections));
   map_test::MapConfig config(c.Text);
   mapcompiler::CompileListener quiet;
   for (auto _ : state) benchmark::DoNotOptimize(mapcompiler::CompileMap(quiet));
+  ReportLots(state, 500 * sections);
   if (mapcompiler::Compiler().CompileSeverity > 0) state.SkipWithError(mapcompiler::Compiler().CompileListing.c_str());
 }
 
 void BM_ConvertGgg(benchmark::State& state) {
-  const std::vector<std::string> lines = LargeGgg();
+  const int sections = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = LargeGgg(sections);
   for (auto _ : state) benchmark::DoNotOptimize(mapcompiler::ConvertGggText(lines));
+  ReportLots(state, 240 * sections);
 }
 
 void BM_ConvertGggArea(benchmark::State& state) {
-  const std::vector<std::string> lines = LargeArea();
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = rows / 3 * 4;
+  const std::vector<std::string> lines = LargeArea(rows, columns);
   for (auto _ : state) benchmark::DoNotOptimize(mapcompiler::ConvertGggText(lines));
+  ReportLots(state, rows * columns);
 }
 
-BENCHMARK(BM_ConvertCcf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileCcfOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertGgg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertGggArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCcf)->ArgName("sections")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompileCcfOutput)->ArgName("sections")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConvertGgg)->ArgName("sections")->Arg(6)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConvertGggArea)->ArgName("rows")->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
